Nodes composited in software into a writable texture lose their rotation. A node turned or slanted in the plane is drawn as an upright box between its first and last corner. A square turned by 45 degrees can vanish entirely, and a quarter turn shows the picture along the wrong axes. Please make WT compositing draw such a node at its real angle, with its picture or its flat tint following the turn, so that the baked texture matches the scene's layout. Nodes that are not turned, including mirrored ones, must composite exactly as they do today.

Composite takes a full matrix but uses very little of it. It places the first and the last vertex of the mesh in buffer pixels, truncates both points to whole numbers, and treats them as opposite corners of a box that lies along the rows and columns of the buffer. The other two corners are never considered. That is exact as long as the matrix only scales, mirrors and moves the mesh. Once the matrix turns the mesh in the plane, two opposite corners no longer describe its outline.

The picture suffers in the same way. In the loop, tx depends only on x and ty only on y, so the texture's U always runs along a buffer row and V always runs down a column. For a turned mesh, both coordinates have to depend on both x and y. Drawing a better outline alone would therefore not be enough, because the sampling needs the turn as well.

The clearest failure is a square at 45 degrees. Take a 100 by 100 mesh centred on its origin, in a 200 by 200 buffer, with m[0], m[1] and m[5] at about 0.7071 and m[4] at the negative of that. The first vertex lands at about (100, 29.3) and the last at about (100, 170.7). Then x0 and x1 are both 100, the zero-width check returns, and the node leaves no pixel in the buffer.

A quarter turn fails more quietly. Take a 40 by 20 mesh centred in a 100 by 100 buffer, with m[0] and m[5] at 0, m[1] at 1 and m[4] at -1. The corners land at (60, 30) and (40, 70), so the outline is correct. Pixel (40, 30) gets tx 0.975 and ty 0.0125, which is the top right of the picture. With this matrix the picture's bottom left belongs there. A flat tint hides the mistake, but a texture shows it.

The fix I prefer is to go backwards from the buffer to the mesh. I describe the box by its first vertex and its two edges, across and down, all in buffer pixels. For each pixel centre in the bounding rectangle I solve for the fractions tx and ty along those edges, and I blend only when both lie in the range from 0 up to but not including 1. That one calculation yields both the outline and the place in the picture.

Running the quarter turn through this gives across (0, 40), down (-20, 0) and an area of 800. Pixel (40, 30) has its centre at (-19.5, 0.5) from the first corner, so tx is 0.0125 and ty is 0.975, the bottom left as it should be. Pixel (60, 30) gets a ty of -0.025 and stays untouched. The pixels covered are still columns 40 to 59 and rows 30 to 69, so a flat tint covers the same pixels as before.

For the 45 degree square, the bounding rectangle runs from about 29.3 to 170.7 in both directions. Pixel (100, 100) gets a tx of about 0.507 and a ty of about 0.5, so it samples next to the middle of the picture. Pixel (30, 30) gets a tx of about -0.48 and keeps its old value. The result is a diamond, where the present code draws nothing.

I considered sending all boxes through the new calculation and dropping the old loop. I decide against it, because the old loop truncates the corners to whole pixels and samples relative to those truncated corners. A node at a fractional position would then cover or sample slightly different pixels. Upright nodes are surely the common case, and their output has to stay identical, so they keep their loop and only turned boxes take the other route.

That calls for a test that separates the two. I compare the y component of the across edge and the x component of the down edge with half a pixel. Comparing with zero would be wrong, because a half turn computed in floats leaves a sine of roughly 1e-7, and such a box should stay in the mirrored path. Over a 400 pixel edge that is far below half a pixel. The price is that a very slight turn is still drawn upright, with less than half a pixel of lean along an edge.

The order inside Composite matters as well. The decision has to come before the zero-width and zero-height check, since the 45 degree square is exactly what that check throws away. A turned box needs its own degenerate case instead: when the cross product of its two edges is zero, the box has no inside and there is nothing to draw. This also keeps the division safe.

Odd matrices need some thought too. With a NaN element, the half-pixel comparison is false for the affected edge, so unless the other edge leans, the box follows the present path. With an infinite edge the fractions cannot pass the range test as finite values, so those pixels are left alone. The loop bounds go through Whole and are clipped to the buffer, so even a huge box visits no more pixels than the buffer has.

The blending arithmetic should exist once, so I move it out of the loop into a helper that both paths call with tx and ty. The formulas and their order stay the same: source alpha times tint alpha as the weight, the larger alpha kept, and the flat tint used only when there are no source pixels. A mesh with source pixels but no texture coordinates still draws nothing. The helper reads the first and last coordinates from the mesh, so Composite no longer needs its own uv0 and uv1.

Nothing else has to change for whole subtrees. Render_WT multiplies this node's compositing matrix into the one it passes to Render_WT_Child, so the children of a turned node already receive the turn and simply start to be drawn with it. I note that in the comment there. The signature of Composite stays, and so do the public functions; the existing composite tests call Render_WT_Child and Render_WT with an identity matrix, and any node they rotate themselves would still have to be checked.

Tests should pin the two examples. A quarter turn with four differently coloured quadrants shows whether the picture follows the turn, and a flat 45 degree square should colour the centre and leave the corners of its bounding rectangle alone. A half turn should match the same node mirrored in both axes through its scale, which guards the threshold. A child under a turned parent is worth one case, as is a turned box partly outside the buffer, because clipping happens in new code.

@@ -4,6 +4,7 @@
 #include "ui/KS_UIModelDraw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/Logger.h"
@@ -151,8 +152,64 @@
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
 }
 
+// Blends into the buffer pixel d what the mesh shows at tx across and ty down its box (0 at the
+// first vertex, 1 at the last): the source there, else the flat tint.
+void Blend_Pixel(uint8_t* d, const KS_UIMesh& mesh, const SourcePixels& source, const float tint[4], float tx,
+                 float ty)
+{
+    if (source.m_Pixels && mesh.m_UV) {
+        const float* uv0 = mesh.m_UV;
+        const float* uv1 = uv0 + (mesh.m_VCount - 1u) * 2u;
+        const uint8_t* s = source.At(uv0[0] + (uv1[0] - uv0[0]) * tx, uv0[1] + (uv1[1] - uv0[1]) * ty);
+        // The blend weight is the source alpha times the tint alpha. Colour is source times
+        // weight times tint, plus the old colour times (1 - weight), and the destination alpha
+        // keeps the larger value.
+        const float a = static_cast<float>(s[3]) / 255.0f * tint[3];
+        for (int c = 0; c < 3; ++c)
+            d[c] = Channel(static_cast<float>(s[c]) * a * tint[c] + static_cast<float>(d[c]) * (1.0f - a));
+        d[3] = std::max(d[3], s[3]);
+    } else if (!source.m_Pixels) {
+        const float a = tint[3];
+        for (int c = 0; c < 3; ++c)
+            d[c] = Channel(static_cast<float>(d[c]) * (1.0f - a) + tint[c] * a * 255.0f);
+        d[3] = std::max(d[3], Channel(a * 255.0f));
+    }
+}
+
+// A box turned or slanted against the buffer's rows: corner is its first vertex in buffer
+// pixels, across and down are its edges from there. Each buffer pixel whose centre lies in the
+// box is taken back to its place in the picture.
+void Composite_Turned(const KS_UIMesh& mesh, const float corner[2], const float across[2], const float down[2],
+                      const float tint[4], const SourcePixels& source, uint8_t* buffer, int32_t width,
+                      int32_t height)
+{
+    const float area = across[0] * down[1] - across[1] * down[0];
+    // Edges along one line enclose nothing.
+    if (area == 0.0f)
+        return;
+    // The upright rectangle around all four corners, clipped to the buffer.
+    const float minX = corner[0] + std::min(across[0], 0.0f) + std::min(down[0], 0.0f);
+    const float maxX = corner[0] + std::max(across[0], 0.0f) + std::max(down[0], 0.0f);
+    const float minY = corner[1] + std::min(across[1], 0.0f) + std::min(down[1], 0.0f);
+    const float maxY = corner[1] + std::max(across[1], 0.0f) + std::max(down[1], 0.0f);
+    const int32_t left = std::max(Whole(minX), 0), right = std::min(Whole(maxX) + 1, width);
+    const int32_t top = std::max(Whole(minY), 0), bottom = std::min(Whole(maxY) + 1, height);
+    for (int32_t y = top; y < bottom; ++y) {
+        const float py = static_cast<float>(y) + 0.5f - corner[1];
+        for (int32_t x = left; x < right; ++x) {
+            const float px = static_cast<float>(x) + 0.5f - corner[0];
+            const float tx = (px * down[1] - py * down[0]) / area;
+            const float ty = (py * across[0] - px * across[1]) / area;
+            if (tx >= 0.0f && tx < 1.0f && ty >= 0.0f && ty < 1.0f)
+                Blend_Pixel(buffer + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4u,
+                            mesh, source, tint, tx, ty);
+        }
+    }
+}
+
 // The mesh's box from its first to its last vertex under the matrix, in buffer pixels (the
-// buffer's centre is the origin), blended into the buffer where it overlaps it.
+// buffer's centre is the origin), blended into the buffer where it overlaps it. An upright box
+// is placed on whole pixels; a turned or slanted one keeps its angle.
 void Composite(const KS_UIMesh& mesh, const KSS_Matrix4& matrix, const float tint[4], const SourcePixels& source,
                uint8_t* buffer, int32_t width, int32_t height)
 {
@@ -169,14 +226,22 @@
     float first[2], end[2];
     place(0, first);
     place(last, end);
+    const float* p0 = mesh.m_Pos;
+    const float* p1 = mesh.m_Pos + last * 3u;
+    const float across[2] = {m[0] * (p1[0] - p0[0]), m[1] * (p1[0] - p0[0])};
+    const float down[2] = {m[4] * (p1[1] - p0[1]), m[5] * (p1[1] - p0[1])};
+    // A lean below half a pixel counts as upright: a half turn's sine is not exactly 0. This
+    // comes before the empty-box check, as a square at 45 degrees has x0 == x1.
+    if (std::fabs(across[1]) >= 0.5f || std::fabs(down[0]) >= 0.5f) {
+        Composite_Turned(mesh, first, across, down, tint, source, buffer, width, height);
+        return;
+    }
     const int32_t x0 = Whole(first[0]), y0 = Whole(first[1]);
     const int32_t x1 = Whole(end[0]), y1 = Whole(end[1]);
     // A box that is zero wide or high is skipped, which also keeps tx and ty from dividing by
     // zero.
     if (x0 == x1 || y0 == y1)
         return;
-    const float* uv0 = mesh.m_UV;
-    const float* uv1 = mesh.m_UV ? mesh.m_UV + last * 2u : nullptr;
     // The box may be mirrored (x1 < x0). Only the loop range is ordered and clipped to the buffer,
     // while tx and ty still run from the first vertex, so the picture flips with the box.
     const int32_t left = std::max(std::min(x0, x1), 0), right = std::min(std::max(x0, x1), width);
@@ -187,22 +252,8 @@
         const float ty = (static_cast<float>(y - y0) + 0.5f) / static_cast<float>(y1 - y0);
         for (int32_t x = left; x < right; ++x) {
             uint8_t* d = buffer + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4u;
-            if (source.m_Pixels && uv0) {
-                const float tx = (static_cast<float>(x - x0) + 0.5f) / static_cast<float>(x1 - x0);
-                const uint8_t* s = source.At(uv0[0] + (uv1[0] - uv0[0]) * tx, uv0[1] + (uv1[1] - uv0[1]) * ty);
-                // The blend weight is the source alpha times the tint alpha. Colour is source
-                // times weight times tint, plus the old colour times (1 - weight), and the
-                // destination alpha keeps the larger value.
-                const float a = static_cast<float>(s[3]) / 255.0f * tint[3];
-                for (int c = 0; c < 3; ++c)
-                    d[c] = Channel(static_cast<float>(s[c]) * a * tint[c] + static_cast<float>(d[c]) * (1.0f - a));
-                d[3] = std::max(d[3], s[3]);
-            } else if (!source.m_Pixels) {
-                const float a = tint[3];
-                for (int c = 0; c < 3; ++c)
-                    d[c] = Channel(static_cast<float>(d[c]) * (1.0f - a) + tint[c] * a * 255.0f);
-                d[3] = std::max(d[3], Channel(a * 255.0f));
-            }
+            const float tx = (static_cast<float>(x - x0) + 0.5f) / static_cast<float>(x1 - x0);
+            Blend_Pixel(d, mesh, source, tint, tx, ty);
         }
     }
 }
@@ -381,7 +432,8 @@
     if (m_DrawKind != 2) {
         KSS_Matrix4 children;
         Get_TouchPad_Offset(&children);
-        // Children get the touch-pad offset combined with this node's compositing matrix.
+        // Children get the touch-pad offset combined with this node's compositing matrix, so they
+        // turn and slant with it.
         children.Multiply(compositing);
         Render_WT_Child(texture, children);
     }
